The typed-cell import tests feed amounts almost entirely as real number cells. Nothing checks a slip mode, quantity or price that arrives as text, although such cells are common in books people prepare by hand. Prices typed with a currency sign, grouping or a percent sign are not covered, and neither are bank accounts typed as text. The payee expectations also come from the same cells being imported, so they cannot expose a wrongly read code or remark. Please cover these cases, with fixed payee expectations wherever the stored values are already known.

Both tests over the typed books follow the same pattern. They loop over `books()`, empty the tables, read one sheet with `readSheet` and compare the import's result lines and stored rows with expected lists. Each book gets one round, and the cells go into the import exactly as the reader delivers them. The amounts are therefore tested in whatever kind the writers gave them, which for a price or a quantity is a number.

The import accepts more than that. As I know its rules, a number field takes the stored number, but also a text that is a plain number, and it refuses a text with a currency sign, grouping or a percent sign. A text field keeps a text as stored and removes the blanks around it. These rules matter because a wrong guess about "1,234.5" ends up as a wrong amount on a slip.

The payee half of the items test has a second weakness. It builds the expected code and remark from `cells.text(r.row - 1, 0)` and `cells.text(r.row - 1, 3)`, and the import is given those same cells. If the reader delivered a wrong remark, the expected list and the stored list would both carry it and `payees` would still match. The present comment even says that the test checks that the import stores what the reader delivers.

For amounts typed as texts, the strongest check is that the existing expectations hold unchanged. A price of 12.5 should give the same stored row and the same result line whether the cell is a number or the text "12.5". So I run each sheet twice: once as read, and once with the number cells of chosen columns turned into plain number texts. No second list of expected values is needed, so the two rounds cannot drift apart.

The alternative is to extend the script that writes the typed books, but that script lives elsewhere and other tests probably depend on its rows. Another option is to write the shown texts back with `writeBook`. That fails for a different reason: the shown text follows the cell's format, so a percent or currency format would produce exactly the texts that the import must refuse. Retyping in memory from `cell.number` avoids this, and it leaves dates, truth values and error values as they are.

The conversion uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, without an exponent, so 12.5 becomes "12.5" and not a long tail of digits. I set `cell.number` to 0 at the same time. If the import took the number from a text cell by mistake, the result would be 0 and the stored rows would differ.

I limit the retyping to the columns that feed number fields. In the sheet "项目" that is column C, the price. In the sheet "付款单" these are column B with the mode, which the test itself maps as column 1, and columns H and I with quantity and price. I leave the date and account columns alone, because a number turned into text there would raise a separate question about how the import reads it.

A second round that changes nothing would pass without proving anything. `withNumbersAsTexts` therefore counts the cells it converts and expects at least one. It also skips rows that end before the column, because rows may be shorter than the sheet is wide.

The fourth slip shows the effect. It has the quantity 6 and the price 12.5, and the expected total is 75. Today its amounts are imported only as the reader delivers them. In the second round the same cells hold the texts "6" and "12.5", and the slip must still be stored as "丁公司|0|%1||6|75" with today's date filled in. The fifth slip must still be refused with "列(H)数量是错误值（#DIV/0!）！", because an error cell is not a number cell and stays what it is.

The texts that must be refused need a test of their own, since their result differs from the number's. I write a book of text prices as .xls and as .xlsx with `writeBook`, so this case goes through the file and the reader. The header row comes from a typed book, which keeps the automatic matching of columns the same as in the items test. "88.8", "12.345678" and "1250" must be stored, while "¥88.8", "$88.8", "1,234.5", "5%" and "12.5元" must each be listed.

For example, "1,234.5" goes to row 6 of that book. The expected line is "✗ 导入失败！行(6)列(C)单价不是数值（1,234.5）！", and no goods row may exist for it. An import that read the text as 1 or as 1234.5 would fail both comparisons. I leave out a negative text: whether the item import accepts a negative price is a different rule, and this test should not depend on it.

Accounts typed as texts get a short test beside the one for accounts typed as numbers. A nineteen-digit account exceeds what a double holds exactly, and a leading zero disappears as soon as the text becomes a number. "6222021234567891234" and "0062220212345678" must therefore come back digit for digit. An account with a blank on each side must be stored without the blanks. Both file types go through the same three rows.

For the payees, `r.stored` already states the code as its first field and the text of column D as its last. The payee import reads the same two columns, so I take the expected values from there whenever `r.stored` is set. A row that the item import refuses has no such text, so for it I keep the values from the cells. Row 2 is then expected as "T01|T01|" from the fixed text, whatever the reader returns.

To keep the test bodies readable I put the doubling into `rounds`, which returns the trace text, the formulas flag and the cells of each round. The loops keep their shape, and a failure names the book and says when the amounts are texts. The comment at the top says that the expectations hold for several writers' books, and it must now mention the second round as well. The cost is twice as many imports per book, while each of the two tests still writes its books once.

@@ -3,13 +3,17 @@
  * and the rows then read back from the data file. Sheets come from books written to disk and read
  * into SheetCells, so the expectations cover the whole path from cell to table. The same
  * expectations hold for books of several writers, except that rows with formulas count only where
- * the book's formulas flag is set. The tables involved are emptied at the start of each round,
- * because the rounds store the same codes and names.
+ * the book's formulas flag is set. They hold once more for a second round over each typed book, in
+ * which the amounts read from it are turned into plain number texts before the import. The tables
+ * involved are emptied at the start of each round, because the rounds store the same codes and
+ * names.
  */
 #include "ImportFixture.h"
 
 #include "core/common/DateHelpers.h"
 #include "tests/sheet/TypedCellBooks.h"
+
+#include <QLocale>
 
 // The typed-cell table through the import of items, payees and slips, from every writer's book:
 // what is stored is what the cells hold, and a cell the import cannot use is listed, never 0.
@@ -36,6 +40,50 @@
         const QString failure = sheet::ReadSheet(file, name, &cells);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return cells;
+    }
+
+    // The cells with every number in the given columns (counted from 0) typed as a text instead:
+    // the shortest plain digits that read back as the same number, not the text its format shows.
+    // The number itself is cleared, so an import that still took it would store 0.
+    sheet::SheetCells withNumbersAsTexts(sheet::SheetCells cells, const QList<int> &columns)
+    {
+        int retyped = 0;
+        for (QList<sheet::SheetCell> &row : cells.rows) {
+            for (const int column : columns) {
+                if (column >= row.size() || row.at(column).kind != sheet::SheetCell::Kind::Number)
+                    continue;
+                sheet::SheetCell &cell = row[column];
+                cell.text = QString::number(cell.number, 'f', QLocale::FloatingPointShortest);
+                cell.kind = sheet::SheetCell::Kind::Text;
+                cell.number = 0;
+                ++retyped;
+            }
+        }
+        // Without a single number the round would only repeat the one before.
+        EXPECT_GT(retyped, 0);
+        return cells;
+    }
+
+    // One sheet as one round of a test imports it.
+    struct SheetRound {
+        QString trace;  // the book's path and, for the second round, what was done to its cells
+        bool formulas;  // as in TypedCellBook
+        sheet::SheetCells cells;
+    };
+
+    // The named sheet of every book, twice: as read, and with the numbers of numberColumns typed
+    // as texts. Both rounds of a book have the same expectations.
+    QList<SheetRound> rounds(const QString &name, const QList<int> &numberColumns)
+    {
+        QList<SheetRound> all;
+        for (const TypedCellBook &book : books()) {
+            SCOPED_TRACE(book.path.toStdString());
+            const sheet::SheetCells cells = readSheet(book.path, name);
+            all << SheetRound{book.path, book.formulas, cells}
+                << SheetRound{book.path + QStringLiteral(" (numbers typed as texts)"), book.formulas,
+                              withNumbersAsTexts(cells, numberColumns)};
+        }
+        return all;
     }
 };
 
@@ -86,27 +134,31 @@
 
 TEST_F(TypedCellImport, ItemsAndPayeesStoreWhatTheCellsHold)
 {
-    for (const TypedCellBook &book : books()) {
-        SCOPED_TRACE(book.path.toStdString());
-        // Without these deletes the selects below would also return the rows of the book before.
+    // Column C holds the price, the one number field of this sheet.
+    for (const SheetRound &round : rounds(QStringLiteral("项目"), {2})) {
+        SCOPED_TRACE(round.trace.toStdString());
+        // Without these deletes the selects below would also return the rows of the round before.
         exec(QStringLiteral("delete from aa_goods"));
         exec(QStringLiteral("delete from aa_company"));
-        const sheet::SheetCells cells = readSheet(book.path, QStringLiteral("项目"));
+        const sheet::SheetCells &cells = round.cells;
         QStringList itemLines, payeeLines, stored, payees;
         for (const ItemRow &r : ItemRows) {
-            if (r.formula && !book.formulas)
+            if (r.formula && !round.formulas)
                 continue;
             itemLines << ResultLine(r.row, r.item);
             payeeLines << ResultLine(r.row, r.payee);
             if (r.stored)
                 stored << QString::fromUtf8(r.stored);
             // A payee row repeats the code, since column 0 is mapped to both the code and the
-            // account. Row 2 therefore expects "T01|T01|" followed by the text of column D. That
-            // text is taken from the cells themselves, so the test checks that the import stores
-            // what the sheet reader delivers.
+            // account. Row 2 therefore expects "T01|T01|" followed by the text of column D. Code
+            // and text are the first and the last field of the goods row, so they are taken from
+            // there and a cell read wrongly shows here too. A row refused as an item has no goods
+            // row; for it they come from the cells themselves.
             if (!*r.payee) {
-                const QString code = cells.text(r.row - 1, 0);
-                payees << code + QLatin1Char('|') + code + QLatin1Char('|') + cells.text(r.row - 1, 3);
+                const QStringList fields = QString::fromUtf8(r.stored).split(QLatin1Char('|'));
+                const QString code = r.stored ? fields.first() : cells.text(r.row - 1, 0);
+                const QString remark = r.stored ? fields.last() : cells.text(r.row - 1, 3);
+                payees << code + QLatin1Char('|') + code + QLatin1Char('|') + remark;
             }
         }
         // The lists were filled in sheet order, so the result lines must come in that order, and
@@ -127,11 +179,12 @@
     // The second and fourth slips are expected to carry today's date, while the first keeps the
     // date 2024-02-29.
     const QString today = TodayText();
-    for (const TypedCellBook &book : books()) {
-        SCOPED_TRACE(book.path.toStdString());
+    // Column B holds the mode, H the quantity (数量) and I the price (单价).
+    for (const SheetRound &round : rounds(QStringLiteral("付款单"), {1, 7, 8})) {
+        SCOPED_TRACE(round.trace.toStdString());
         exec(QStringLiteral("delete from ss_saledetail"));
         exec(QStringLiteral("delete from ss_sale"));
-        const sheet::SheetCells cells = readSheet(book.path, QStringLiteral("付款单"));
+        const sheet::SheetCells &cells = round.cells;
         // The third slip is refused for the price in its row 5, so it appears in this list but in
         // neither of the two lists of stored rows.
         QStringList lines{QStringLiteral("导入成功！第(1)笔付款单！"), QStringLiteral("导入成功！第(2)笔付款单！"),
@@ -143,7 +196,7 @@
         // The formula rows add one slip that succeeds, with 6 × 12.5 = 75, and one that is refused
         // because its quantity is an error value. The refused one again adds a result line and no
         // stored row.
-        if (book.formulas) {
+        if (round.formulas) {
             lines << QStringLiteral("导入成功！第(4)笔付款单！")
                   << QStringLiteral("✗ 导入失败！第(5)笔付款单！行(7)列(H)数量是错误值（#DIV/0!）！");
             slips << QStringLiteral("丁公司|0|%1||6|75").arg(today);
@@ -212,4 +265,70 @@
     }
 }
 
+// A price typed as a text and the result of its row after "行(n)"; "" for success.
+struct PriceText {
+    const char *text;
+    const char *failure;
+};
+
+// Only plain digits count as a number. A text that merely looks like an amount is refused as a
+// whole and never read up to the first character that does not fit.
+const PriceText PriceTexts[] = {
+    {"88.8", ""},
+    {"12.345678", ""},
+    {"1250", ""},
+    {"¥88.8", "列(C)单价不是数值（¥88.8）！"},
+    {"1,234.5", "列(C)单价不是数值（1,234.5）！"},
+    {"$88.8", "列(C)单价不是数值（$88.8）！"},
+    {"5%", "列(C)单价不是数值（5%）！"},
+    {"12.5元", "列(C)单价不是数值（12.5元）！"},
+};
+
+TEST_F(TypedCellImport, PriceTextsOtherThanPlainNumbersAreListed)
+{
+    // The header row comes from a typed book, so the columns match as they do for its own rows.
+    const QList<TypedCellBook> written = books();
+    ASSERT_FALSE(written.isEmpty());
+    const sheet::SheetCells typed = readSheet(written.first().path, QStringLiteral("项目"));
+    QList<QStringList> rows;
+    rows << QStringList{typed.text(0, 0), typed.text(0, 1), typed.text(0, 2), typed.text(0, 3)};
+    QStringList lines, stored;
+    for (const PriceText &p : PriceTexts) {
+        const int row = int(rows.size()) + 1;
+        const QString code = QStringLiteral("P%1").arg(row);
+        const QString name = QStringLiteral("文本单价%1").arg(row);
+        const QString price = QString::fromUtf8(p.text);
+        rows << QStringList{code, name, price, QString()};
+        lines << ResultLine(row, p.failure);
+        if (!*p.failure)
+            stored << QStringList{code, name, price}.join(QLatin1Char('|'));
+    }
+    for (const QString &file : {QStringLiteral("prices.xls"), QStringLiteral("prices.xlsx")}) {
+        SCOPED_TRACE(file.toStdString());
+        exec(QStringLiteral("delete from aa_goods"));
+        EXPECT_EQ(import(ImportItems, readBook(writeBook(file, rows))), lines);
+        EXPECT_EQ(column(QStringLiteral("select tablecode,name,price from aa_goods order by goodsid")), stored);
+    }
+}
+
+// Nineteen digits are more than a double holds exactly, and a number has no leading zeros: both
+// accounts survive only while they stay texts. The blanks around the third are not part of it.
+TEST_F(TypedCellImport, AccountsTypedAsTextsKeepLengthAndLeadingZeros)
+{
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("单位编号"), QStringLiteral("单位名称"), QStringLiteral("开户账号")},
+        QStringList{QStringLiteral("A1"), QStringLiteral("十九位"), QStringLiteral("6222021234567891234")},
+        QStringList{QStringLiteral("A2"), QStringLiteral("前导零"), QStringLiteral("0062220212345678")},
+        QStringList{QStringLiteral("A3"), QStringLiteral("前后空格"), QStringLiteral(" 6222021234567891 ")}};
+    for (const QString &file : {QStringLiteral("texts.xls"), QStringLiteral("texts.xlsx")}) {
+        SCOPED_TRACE(file.toStdString());
+        exec(QStringLiteral("delete from aa_company"));
+        EXPECT_EQ(import(ImportPayees, readBook(writeBook(file, rows))),
+                  (QStringList{ResultLine(2, ""), ResultLine(3, ""), ResultLine(4, "")}));
+        EXPECT_EQ(column(QStringLiteral("select tablecode,bank_no from aa_company order by companyid")),
+                  (QStringList{QStringLiteral("A1|6222021234567891234"), QStringLiteral("A2|0062220212345678"),
+                               QStringLiteral("A3|6222021234567891")}));
+    }
+}
+
 } // namespace
